The steady-frame allocation test says it covers state changes and cross-fades for the shipped fighters, but it does not prove that any happen while allocations are counted. Its closing check looks only at the first fighter and accepts one that sits in Idle throughout, so a count of zero could come from state machines that do nothing. The test should fail, naming the fighter, unless the Player, the Brute and the Rogue each enter a state, cross-fade and have skin matrices in the counted run. The zero-allocation check and the closing check on the first fighter stay.

The test drives three fighters through `frames(180)` twice, once to warm up and once between `StartCountingAllocations` and `StopCountingAllocations`, and expects a count of 0 for the second run. A zero count is only worth something if the run does the work it is meant to measure. The only check on behaviour comes afterwards: `animators[0]` must be tagged Idle, be in a transition, or be tagged Run. The second and third animators are not examined at all.

Take a `Player` whose state machine ignores every trigger and stays in Idle. Over 180 frames it receives six triggers: `run` at frames 0 and 90, `hit` at 30 and 120, `idle` at 60 and 150. Under the present lines `IsTag("Idle")` is true at the end, the allocation count is 0 and the test passes. Under the new lines its `statesEntered` is 0, so `EXPECT_GT(fighter.statesEntered, 0)` fails under a trace that says `Player`. The same fault in `Brute` or `Rogue` goes unnoticed today and is caught in the same way.

The animation module already publishes what I need. `events()` lists the states entered in the last update, and each event carries the animator's id and the layer. Reading it right after `module.Update` lets me credit every entry to its fighter. I prefer this to comparing state hashes from one frame to the next, which needs remembered state for each layer and misses a state that is re-entered. Tightening the final tag check would not be enough either, because it describes a single moment after the run and says nothing about the frames before it.

An event covers both a transition that begins and a direct switch, so counting events alone does not show that blending ran. For each event I therefore also ask `IsInTransition(e.layer)` and count a cross-fade only when that is true. The controller's default fade is 0.1 seconds, which is six frames at 1/60, so a normal fade is still running after the update that starts it. A fade no longer than one frame might not be counted, and that is acceptable because I only require one visible fade per fighter. Using the event's layer also means that a reaction played on an upper layer counts.

The tallies must not disturb the measurement. They are plain ints in a `Fighter` struct, the vector of fighters is filled before the warm-up, and the loop over events only reads. `frames` sets both counters back to zero when it starts, so after the second call they describe the counted run alone and warm-up activity cannot satisfy the checks. The new expectations run after counting has stopped, so their own messages and traces cannot add to the count.

One struct per fighter replaces the two parallel vectors, because the kind, animator, skin and tallies now have to stay together. The renderer lookup can return null, and the present lines would then dereference it inside the loop. Asserting on it during setup turns that into a failure that names the fighter. I also expect `SkinMatrices()` to be non-empty afterwards, since a skin without bones would make that part of the measurement meaningless. The file now gets `std::vector` from its own include instead of relying on another header.

The thresholds stay at more than zero on purpose. The exact number of states entered depends on the controllers' transitions and exit times, and pinning it would break the test whenever someone tunes an animation. The checks do rely on both controllers responding to at least one of the three triggers with a real fade. That is probably so, given the names the test already sends, but it is worth confirming against the `Animation/Player` and `Animation/Enemy` assets. The existing check on the first fighter keeps its three alternatives and only reads through a `player` reference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // AddressSanitizer keeps its own books of every allocation, so there the count is not taken.
 #ifndef __SANITIZE_ADDRESS__
@@ -23,27 +24,48 @@
 namespace tf {
 namespace {
 
+// One fighter, and what its state machine did in the last run of frames.
+struct Fighter {
+    const char* kind;
+    Animator* animator;
+    SkinnedMeshRenderer* skin;
+    int statesEntered = 0;
+    int crossFades = 0;  // states entered by a transition that was still blending after that update
+};
+
 TEST(SteadyFrameTest, AnimatingFightersAllocatesNothing) {
 #ifndef TF_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #endif
     EngineRunner runner;
     AnimationModule& module = AnimationModule::Attach(runner.loop());
-    std::vector<Animator*> animators;
-    std::vector<SkinnedMeshRenderer*> skins;
+    std::vector<Fighter> fighters;
     for (const char* kind : {"Player", "Brute", "Rogue"}) {
         GameObject* g = Instantiate(*AssetDatabase::Load<Prefab>(std::string("Art/Characters/") + kind));
         auto* a = g->AddComponent<Animator>();
         a->SetController(AssetDatabase::Load<AnimatorController>(kind == std::string("Player") ? "Animation/Player" : "Animation/Enemy"));
-        animators.push_back(a);
-        skins.push_back(g->GetComponentInChildren<SkinnedMeshRenderer>());
+        auto* skin = g->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr) << kind;
+        fighters.push_back({kind, a, skin});
     }
     const int run = Animator::StringToHash("Run"), hit = Animator::StringToHash("Hit"), idle = Animator::StringToHash("Idle");
+    // The tallies start over with each call, so they describe its n frames alone.
     auto frames = [&](int n) {
+        for (Fighter& fighter : fighters) fighter.statesEntered = fighter.crossFades = 0;
         for (int f = 0; f < n; ++f) {
-            if (f % 30 == 0) for (Animator* a : animators) a->SetTrigger(f % 90 == 0 ? run : f % 90 == 30 ? hit : idle);
+            if (f % 30 == 0) {
+                const int trigger = f % 90 == 0 ? run : f % 90 == 30 ? hit : idle;
+                for (Fighter& fighter : fighters) fighter.animator->SetTrigger(trigger);
+            }
             module.Update(1.f / 60, 1.f / 60);
-            for (SkinnedMeshRenderer* s : skins) s->SkinMatrices();
+            for (Fighter& fighter : fighters) {
+                for (const AnimationEvent& e : module.events()) {
+                    if (e.animator != fighter.animator->id()) continue;
+                    ++fighter.statesEntered;
+                    if (fighter.animator->IsInTransition(e.layer)) ++fighter.crossFades;
+                }
+                fighter.skin->SkinMatrices();
+            }
         }
     };
     frames(180);  // warm up: every buffer reaches its size
@@ -53,8 +75,15 @@
     test::StartCountingAllocations();
     frames(180);
     EXPECT_EQ(test::StopCountingAllocations(), 0);
-    EXPECT_TRUE(animators[0]->GetCurrentAnimatorStateInfo(0).IsTag("Idle") || animators[0]->IsInTransition(0) ||
-                animators[0]->GetCurrentAnimatorStateInfo(0).IsTag("Run"));
+    for (const Fighter& fighter : fighters) {  // the counted frames did the work they are meant to measure
+        SCOPED_TRACE(fighter.kind);
+        EXPECT_GT(fighter.statesEntered, 0);
+        EXPECT_GT(fighter.crossFades, 0);
+        EXPECT_FALSE(fighter.skin->SkinMatrices().empty());
+    }
+    const Animator& player = *fighters[0].animator;
+    EXPECT_TRUE(player.GetCurrentAnimatorStateInfo(0).IsTag("Idle") || player.IsInTransition(0) ||
+                player.GetCurrentAnimatorStateInfo(0).IsTag("Run"));
 }
 
 }  // namespace
